The bootloader write tests only play a bootloader that accepts everything, so code that ignored a refusal and kept sending would still pass. For the data frames, they check that the checksum write is one byte long, but not that its value is right.

Please cover a bootloader that refuses the erase command, the Go command or the Go address. The step must report failure and write nothing further. Also check the checksum values of both data frames in the 300-byte image test. A pedal that is sent bytes after a refusal, or a wrong checksum, cannot be upgraded reliably.

The scripted bootloader in `acknowledgeFrames` counts the bytes written and, once a frame of the listed size is complete, queues a single `BootAck`. It has no way to answer anything else. Every test built on it therefore shows how a sequence is cut into writes when all goes well, and says nothing about where the writes stop when a frame is turned down.

That matters because the protocol header promises that every reply is checked, and that a step which is not acknowledged ends the sequence there. If `SendGoCommand` waited for a reply but never compared it, the present Go test would still pass, since the reply is always 79. The recorded write list is the natural place to pin this promise down, because it shows directly whether another byte went out.

The second weakness is in the data frame test. The line for `got[7]` and the one for `got[13]` only require two hexadecimal digits. Any single byte satisfies that, including one computed without the count or without the data. The neighbouring lines compare the command, address, count and data exactly, so the checksum is the one piece of the data frame left open.

For the refusal I extend the existing helper with an optional 0-based frame number, defaulting to -1, which matches no frame. The calls that pass only frame sizes keep getting `BootAck` for every frame. The lambda then needs a frame counter beside `got`, and the counter must advance only when a frame is complete, not at each write, because a command pair can arrive as two writes. A separate lambda in each new test would repeat the byte counting, which is the part that is easy to get wrong.

Take Go with sizes 2 and 5. With every frame accepted, the writes are 21, DE, then 08, 00, 00, 00, 08. With frame 0 refused, the script answers 1F after DE, so the result must be a failure and the list must end at 21, DE. I still list the 5-byte address frame in that test. If the code carried on regardless, the address would be acknowledged and the step could look successful, so both checks have something to catch. With frame 1 refused, all seven bytes have gone out and only the result can tell, which pins down that the last reply is read as well. The erase case is the same idea: a refused 43BC must not be followed by FF00.

I keep the refusals to erase and Go. The header says that write frames and the version record are tried up to `FrameTries` times, with the bootloader brought back into step in between. A refused data frame is therefore legitimately followed by more writes, and the exact list would depend on that recovery exchange. The opening comment of the tests should name just these two sequences for the same reason.

For the checksum I compute the expected value in the fixture, starting from the count, which is the size minus one, and folding in each byte with XOR. The header describes the data frame in just this way. Calling `DataFrame` for the expectation would be shorter, but the production code probably builds its writes from that function, so an error there would appear on both sides and cancel out. `Hex2` gives the same upper-case two-digit form as the recorded writes.

The image bytes are `i * 7`, so the first 256 of them run through every byte value once and their XOR is 0. The first checksum is then FF, the same as the count, and that frame alone would not notice a checksum that left out the data. The remaining 44 bytes have XOR 14 in hexadecimal, and with the count 2B they give 3F. Today 2B in that position passes because it has two digits; with the exact comparison only 3F does. Checking both frames is therefore worthwhile, and the note that `got[7]` is the checksum alone still holds.

@@ -1,7 +1,8 @@
 // How the bootloader frames are cut into driver writes: the pedal's
 // bootloader link has always been driven with command pairs and the Go
 // address a byte at a time, the data frame as count, data and checksum, and
-// the version record a byte at a time.
+// the version record a byte at a time.  When the bootloader refuses a frame
+// of the erase or of Go, that frame is the last thing written.
 #include <gtest/gtest.h>
 
 #include "FakeLinkFixture.h"
@@ -11,15 +12,25 @@
 
 class BootloaderWritesTest : public FakeLinkFixture {
 protected:
+    // The checksum write of a data frame: the XOR of the count (bytes - 1)
+    // and the bytes, worked out apart from the code under test.
+    static QString dataChecksum(const QByteArray& data)
+    {
+        quint8 sum = quint8(data.size() - 1);
+        for (char byte : data) sum = quint8(sum ^ quint8(byte));
+        return Hex2(sum);
+    }
     // The scripted bootloader acknowledges each frame once all its bytes
-    // have arrived, however they were cut into writes.
-    void acknowledgeFrames(QList<int> frameSizes)
+    // have arrived, however they were cut into writes; the frame numbered
+    // refusedFrame (0-based, -1: none) is answered NOT ACK instead.
+    void acknowledgeFrames(QList<int> frameSizes, int refusedFrame = -1)
     {
-        pedal().onWrite = [frameSizes, got = 0](FakeFtDevice::Device& d, const QByteArray& w) mutable {
+        pedal().onWrite = [frameSizes, refusedFrame, frame = 0, got = 0](FakeFtDevice::Device& d,
+                                                                         const QByteArray& w) mutable {
             got += int(w.size());
             if (!frameSizes.isEmpty() && got >= frameSizes.first()) {
                 got -= frameSizes.takeFirst();
-                d.arrive(QByteArray(1, char(BootAck)), 1);
+                d.arrive(QByteArray(1, char(frame++ == refusedFrame ? BootNack : BootAck)), 1);
             }
         };
     }
@@ -46,6 +57,27 @@
     EXPECT_EQ(writes(), (QStringList{"21", "DE", "08", "00", "00", "00", "08"}));
 }
 
+TEST_F(BootloaderWritesTest, ARefusedGoCommandKeepsTheAddressBack)
+{
+    acknowledgeFrames({2, 5}, 0);
+    EXPECT_FALSE(SendGoCommand().ok);
+    EXPECT_EQ(writes(), (QStringList{"21", "DE"}));
+}
+
+TEST_F(BootloaderWritesTest, ARefusedGoAddressIsAFailureAndTheLastThingWritten)
+{
+    acknowledgeFrames({2, 5}, 1);
+    EXPECT_FALSE(SendGoCommand().ok);
+    EXPECT_EQ(writes(), (QStringList{"21", "DE", "08", "00", "00", "00", "08"}));
+}
+
+TEST_F(BootloaderWritesTest, ARefusedEraseCommandKeepsTheGlobalEraseBack)
+{
+    acknowledgeFrames({2, 2}, 0);
+    EXPECT_FALSE(EraseFlash().ok);
+    EXPECT_EQ(writes(), (QStringList{"43BC"}));
+}
+
 TEST_F(BootloaderWritesTest, EraseAndDataFramesGoOutInTheirUsualPieces)
 {
     QByteArray image(300, '\0');
@@ -60,10 +92,10 @@
     EXPECT_EQ(got.mid(0, 2), (QStringList{"43BC", "FF00"}));
     EXPECT_EQ(got.mid(2, 4), (QStringList{"31", "CE", "0800000008", "FF"}));
     EXPECT_EQ(got[6], QString::fromLatin1(image.left(256).toHex().toUpper()));
-    EXPECT_EQ(got[7].size(), 2) << "the checksum alone";
+    EXPECT_EQ(got[7], dataChecksum(image.left(256))) << "the checksum alone";
     EXPECT_EQ(got.mid(8, 4), (QStringList{"31", "CE", "0800010009", "2B"}));
     EXPECT_EQ(got[12], QString::fromLatin1(image.mid(256).toHex().toUpper()));
-    EXPECT_EQ(got[13].size(), 2);
+    EXPECT_EQ(got[13], dataChecksum(image.mid(256)));
 }
 
 }  // namespace
